Some tests for `morvik-ctl config` read the simulated radar's command log as soon as the tool has ended, although that log arrives with a delay. A late line can then fail the checks for the refused statistics period, the saved settings or the RF table. Worse, the check that radar B was sent no `8300` also passes when the log has simply not arrived yet. These checks should judge only once the commands in question are in the log, and the absence check needs radar B's whole log. The outcomes they demand stay as they are.

The simulated radar is a child process, and `receivedCommands()` returns what has been collected so far from its standard error. `runCtl` returns when `morvik-ctl` has ended, which is a different process. Nothing ties the end of the tool to the arrival of the radar's last log lines. `finishCtl` keeps the event loop running so that the log keeps coming in, and so the lines are probably there most of the time, but that is not a guarantee.

The bad-file test already knows this. Its comment says that the log arrives with a delay, and it waits up to 10000 ms for `1602 05` before it looks at anything else. The other three places that read the log do not wait. They take the list once, directly after the apply, and judge whatever it holds at that moment.

The consequences differ with the kind of check. In `refusedWriteLeavesTheOthersVerified` and `persistedConfigurationSurvivesARestart` a command has to be present. If the line for `8300 d2 07` or `0288 00` is still in the pipe, `contains` gives false and the test fails, although radar and tool both did the right thing. That is a spurious failure, which is annoying but at least visible.

The transfer test is the more serious case, because it demands an absence. Suppose the tool wrongly sends an `8300` to radar B and the log has not been read yet. `heardByB` is then an empty list, the filter for `^8300` is empty too, and the check passes over a real fault. In the row without RF the count of `^0504` is compared with 0, so it passes on the same empty list. In the row with RF the same late log gives 0 where 1 is expected, and the test fails for no good reason.

For a command that must be present, waiting until it appears is enough. I put that into one small helper, `logShows`, built on `QTest::qWaitFor`, which runs the event loop while it waits and returns as soon as the command is there. With `0288 00` arriving shortly after the apply ends, the present line fails at once, while the new check sees the command on a later try and continues. If the command never comes, the result is still a failure, only after 10 seconds. The bad-file test uses the same helper with the same limit, so the rule is written down once.

For an absence, waiting for some command is weaker, because I have to know that the command comes after everything of interest. I consider waiting for `1602 05` in the transfer test as well, but the apply probably reads the shapes itself, in order to compare and verify them. Its appearance would then not prove that the apply's later commands have been logged. A fixed sleep is no better, since it is only a guess about the delay.

`SimProcess::stop()` solves this properly: it ends the simulator and collects the rest of its log, and it returns false if the simulator does not end. After a successful stop no further lines can come, so an empty filter result really means that nothing was sent. Radar B is still needed for the diff, for `info` and, with RF, for the second save. The checks on its log therefore have to move to the end of the test, behind those runs.

Moving them means that the list also holds the commands of those later runs. That is acceptable, because they are meant only to read. The bad-file test already demands that a diff sends none of the writing commands, and `8300` and `0504` are among the codes it looks for. The RF reads of the second save are probably the same ones that the apply with `--rf` uses, and those are already compatible with a count of 1. If one of these runs did write, a failure here would be justified.

One way to pass for nothing would remain if the log were not collected at all. I therefore also require `1602 05` in radar B's log before the absence is judged. The bad-file test relies on a diff with a file of six shapes sending that command, and the file saved from radar A lists six shapes as well. With an empty list the present `^8300` check passes, whereas the new sequence stops at this requirement and reports the log it has.

In the persistence test I keep the wait in front of the restart instead of stopping the radar, since the rest of that test needs it running. This also keeps the meaning of the check: the save command is seen before the restart is asked for. The expected commands and counts stay the same in all these tests, and a normal run should cost hardly any extra time, because the wait ends with the first match.

@@ -47,6 +47,17 @@
 // s" and "1000 ms" gives those two cells whole.
 QStringList columns(const QString& line) {
     return line.split(QRegularExpression(QStringLiteral("\\s{2,}")), Qt::SkipEmptyParts);
+}
+
+// How long a command may take from the radar into the log that the test holds.
+constexpr int kLogTimeoutMs = 10000;
+
+// The radar's log arrives with a delay, also after morvik-ctl has ended: waits until the command
+// is in it; false if it does not come. This tells that a command was sent. That one was not sent
+// can be told only from a log known to be far enough.
+bool logShows(const SimProcess& radar, const QString& command) {
+    return QTest::qWaitFor([&]() { return radar.receivedCommands().contains(command); },
+                           kLogTimeoutMs);
 }
 
 } // namespace
@@ -190,15 +201,6 @@
     QCOMPARE(columns(outcomes.value(8)), (QStringList{"shapes[3]", "verified"}));
     if (withRf)
         QCOMPARE(columns(outcomes.value(13)), (QStringList{"rf.frame", "verified"}));
-    // Only what differed was written.
-    const QStringList heardByB = radarB->receivedCommands();
-    // The statistics period was not changed on radar A, so both radars hold the same one and no
-    // 8300 may be sent.
-    QVERIFY2(heardByB.filter(QRegularExpression("^8300")).isEmpty(),
-             qPrintable(heardByB.join(',')));
-    // One RF table was edited, so one such command is expected when the tables are carried and
-    // none otherwise.
-    QCOMPARE(heardByB.filter(QRegularExpression("^0504")).size(), withRf ? 1 : 0);
 
     // Exit code 0 with no output means that the radar and the file agree. The file decides what is
     // compared here, as --rf is not given.
@@ -220,6 +222,21 @@
         QCOMPARE(QJsonDocument::fromJson(readFile(fileB)).object().value("rf"),
                  QJsonDocument::fromJson(readFile(fileA)).object().value("rf"));
     }
+
+    // Only what differed was written. This needs the whole log, so radar B is stopped first, which
+    // collects the rest of it. The runs since the apply only read and add no writing command.
+    QVERIFY(radarB->stop());
+    const QStringList heardByB = radarB->receivedCommands();
+    // The diff has read the last shape. Without this, a log that never came in would pass for a
+    // radar that was sent nothing.
+    QVERIFY2(heardByB.contains(QStringLiteral("1602 05")), qPrintable(heardByB.join(',')));
+    // The statistics period was not changed on radar A, so both radars hold the same one and no
+    // 8300 may be sent.
+    QVERIFY2(heardByB.filter(QRegularExpression("^8300")).isEmpty(),
+             qPrintable(heardByB.join(',')));
+    // One RF table was edited, so one such command is expected when the tables are carried and
+    // none otherwise.
+    QCOMPARE(heardByB.filter(QRegularExpression("^0504")).size(), withRf ? 1 : 0);
 }
 
 // One area, one report time and the sensitivity differ: three rows, radar then file.
@@ -319,7 +336,7 @@
     QCOMPARE(runCtl({"--connect", url, "config", "diff", good}).exitCode, 1);
     // The log arrives with a delay. Once this command from the later diff is in it, anything sent
     // by the earlier runs would be there too, and an empty filter result means something.
-    QTRY_VERIFY_WITH_TIMEOUT(radarA->receivedCommands().contains(QStringLiteral("1602 05")), 10000);
+    QVERIFY(logShows(*radarA, QStringLiteral("1602 05")));
     const QStringList heard = radarA->receivedCommands();
     // Only the writing commands are looked for, since the diff with the good file has to read from
     // the radar.
@@ -357,7 +374,7 @@
     QCOMPARE(outcomes, expected);
     // The command did reach the radar, so the refusal is the radar's answer and not a decision of
     // the tool.
-    QVERIFY(radarA->receivedCommands().contains(QStringLiteral("8300 d2 07")));
+    QVERIFY(logShows(*radarA, QStringLiteral("8300 d2 07")));
 }
 
 // Saved in the radar with --persist, the configuration is what the radar holds after a restart.
@@ -369,7 +386,8 @@
     // settings it merely holds at the moment.
     const CtlRun apply = runCtl({"--connect", url, "config", "apply", path, "--persist"});
     QVERIFY2(apply.exitCode == 0, qPrintable(failureText(apply)));
-    QVERIFY(radarA->receivedCommands().contains(QStringLiteral("0288 00")));
+    // Waited for before the restart is asked for, so the command seen here is the apply's own.
+    QVERIFY(logShows(*radarA, QStringLiteral("0288 00")));
     QCOMPARE(runCtl({"--connect", url, "restart"}).exitCode, 0);
     // A restarting radar hears nothing for a while: the tool finds it silent until it is back.
     constexpr int kRadarSilent = 3;
